The chart ignores the mouse wheel, so each closer look at a curve takes a rectangle drag. Turning the wheel over the plotting area should zoom both axes in or out while the value under the cursor stays in place. The resulting view should count as chosen by the user, as after a drag zoom, so that newly arriving points do not undo it.

The constructor connects the `mousePress`, `mouseMove` and `mouseRelease` signals of `plot_` to handlers, but it connects nothing to `mouseWheel`. A turn of the wheel therefore has no effect on the axes. The comment in Chart.h describes the same set of gestures: a left drag to zoom, a left drag in another direction to restore the automatic view, and a right drag to scroll. Because `kDragThreshold` is 16, even a small adjustment needs a deliberate drag, and no gesture widens the view step by step.

QCustomPlot has its own wheel zoom, which can be enabled as an interaction. I prefer not to use it, because it would change the ranges without setting `zoomed_`. Chart.h says that a zoom or scroll holds until it is restored, and that flag is what `Zoomed()` reports, so the next points would probably refit the axes and discard the view. With my own slot on `mouseWheel`, the range change and the flag stay together. The slot is a lambda in the constructor that calls a free function, so the class declaration needs no new member.

The function scales both axes with `scaleRange` about the coordinate under the cursor. One notch forward multiplies a range by 0.8, and one notch back divides it by 0.8. Suppose that the x axis runs from 0 to 10 and the cursor is over 2. Today a notch forward leaves 0 to 10. With the change, the lower bound becomes 2 - 2 * 0.8 = 0.4 and the upper bound becomes 2 + 8 * 0.8 = 8.4, so 2 keeps its place on the screen. A notch back from there multiplies the distances by 1.25 and returns to 0 to 10, apart from rounding.

Touchpads and fine wheels send angles smaller than a full notch. I therefore raise 0.8 to the power of the angle divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 then give the same factor as one of 120, whereas a fixed step per event would make a touchpad zoom far too fast. A purely horizontal turn has a vertical angle of 0, and it must neither replot nor set `zoomed_`. The same applies when the cursor is outside the axis rect, for example over the heading or the legend, where no plotted value lies under it. The function returns false in both cases, and the lambda then leaves the flag alone. The replot is queued, so a fast series of wheel events should not force a drawing for each one.

A test should send a wheel event of 120 to `Surface()` at a point inside the axis rect. It should check that the width of `View()` shrinks to 0.8 of its former value, that the value under the cursor is unchanged within a tolerance, and that `Zoomed()` is true. An `AddXY` afterwards should leave `View()` as it is. A wheel event over the heading and one with only a horizontal angle should change neither `View()` nor `Zoomed()`.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "DepthView.h"
@@ -34,6 +35,24 @@
 
 constexpr int kDragThreshold = 16;
 constexpr int kShadow = 3;
+// What one notch of the wheel, turned forward, leaves of the width of a range.
+constexpr double kWheelStep = 0.8;
+
+// Scales both axes about the point under the cursor, which keeps its place on the screen. Returns
+// false, with the axes untouched, for a turn that is only horizontal or outside the axis rect.
+bool ZoomByWheel(QCustomPlot& plot, const QWheelEvent& event) {
+  const int turn = event.angleDelta().y();
+  const QPoint at = event.position().toPoint();
+  if (turn == 0 || !plot.axisRect()->rect().contains(at)) return false;
+  // The power makes parts of a notch add up: two turns of 60 scale like one of 120. A turn back is
+  // negative and gives a factor above 1.
+  const double factor = std::pow(kWheelStep, double(turn) / QWheelEvent::DefaultDeltasPerStep);
+  QCPAxis* x = plot.xAxis;
+  QCPAxis* y = plot.yAxis;
+  x->scaleRange(factor, x->pixelToCoord(at.x()));
+  y->scaleRange(factor, y->pixelToCoord(at.y()));
+  return true;
+}
 
 struct SeriesLook {
   const char* name;
@@ -160,6 +179,12 @@
   connect(plot_, &QCustomPlot::mousePress, this, &Chart::MousePress);
   connect(plot_, &QCustomPlot::mouseMove, this, &Chart::MouseMove);
   connect(plot_, &QCustomPlot::mouseRelease, this, &Chart::MouseRelease);
+  connect(plot_, &QCustomPlot::mouseWheel, this, [this](QWheelEvent* event) {
+    if (!ZoomByWheel(*plot_, *event)) return;
+    // A view chosen with the wheel holds like one chosen by dragging: later points do not refit it.
+    zoomed_ = true;
+    plot_->replot(QCustomPlot::rpQueuedReplot);
+  });
   setFocusPolicy(Qt::NoFocus);
 
   menu_ = new QMenu(this);
